bench_maintenance times the backup, the restore and the check of every table from a single run each. One cold cache or a busy disk can therefore shift a figure, and nothing in the output shows it. Please let the user give an optional third argument, RUNS, that repeats these three steps. Their rows should then give the median, the number of runs, and the shortest and longest time. The steps that change the database still run once. Without the argument the rows stay as they are; a value that is not a whole number of at least 1 gets the usage text and exit code 2.

The benchmark takes one sample per step. The backup starts the timer, makes the archive once and hands `t.nsecsElapsed() / 1e6` straight to `row`. The restore and the check of every table follow the same pattern. Whatever happens to the machine during that one pass becomes the figure, and the row says nothing about how far another pass would differ.

This matters because the figures are meant to be compared. The comment at the top says that `bench/maintenance.sh` prints the time of the sqlite3 shell and of pigz for the same work beside them. The backup is the first timed step, so it probably also pays for reading a database file that is not yet in the page cache. A gap of a few tenths of a second between the two programs cannot be judged from one sample of each.

Not every step can be repeated. The header comment names a removal of 100,000 archives, the packing that follows it, and the rebuild by copy. Each of these changes the database, so a second pass would measure different work, and repeating them honestly would need a fresh copy of the installation for every pass. The backup, the restore into another folder and the check can start again from the same database, so I limit the repetition to those three and say so in the header comment and in the usage text.

One alternative is to leave the program alone and run the whole of it several times from a script. Because `INSTALL_DIR` is changed, every pass would then need a new copy of the demo archive room and would go through the slow destructive steps as well, only to get a second backup time. Repeating inside the program is much cheaper, and it keeps the summary next to the step it belongs to.

I take the count as an optional third positional argument, `RUNS`, because the program already takes `INSTALL_DIR` and `WORK_DIR` by position. A named switch would need more parsing for a single setting. When the argument is absent the count is 1, so a call with two arguments does what it does today.

For the summary I choose the median over the mean, since one slow cold pass would pull a mean upwards. The shortest and the longest time go into the note, so an outlier stays in sight instead of being smoothed away. The summary fits in an overload of `row` that takes a `QList<double>`. It sorts its own copy of the times and passes one number and a longer note to the existing `row`, so the general layout of a line is still decided in one place.

Suppose three backups take 2400, 1500 and 1600 ms. Under the present lines only the first happens, and the row reports 2.40 s. With `RUNS` set to 3 the sorted times are 1500, 1600 and 2400, so the row reports 1.60 s and the note ends with ", median of 3 runs, 1.50 to 2.40 s". With two runs of 1500 and 1600 ms there is no middle element, so the overload averages the two and reports 1.55 s.

With a single time the overload forwards that time and the note untouched. This keeps the text of the default rows the same, which is important if `bench/maintenance.sh` or anyone's notes depend on it. The wording about runs appears only when there really are several.

The backup loop has to give each pass the same start. `DatabaseBackup::backup` replaces an earlier archive of the same name once the new one is complete, so from the second pass on the timed part would include replacing a large file. I therefore delete the archive before the timer starts. The last pass leaves its archive in place, which the size in the note and the restore that follows both need.

The restore needs similar care. Today the target folder is created before the timer and the `restored` folder is deleted after the row. I move both into the loop but keep them outside the timed part, so every pass unpacks into an empty folder and the deletion is never counted. The archive itself is deleted after the loop, because all passes read it. The inner braces around `TQnBackupFile` stay in both loops, so its destructor is still inside the measured time, as it is now.

The check has one subtlety, which is the count of damaged tables. `verifyTable` runs a REINDEX on a table that fails its check, so a later pass may find that table sound. If each pass simply overwrote the count, a damaged database could be reported as having 0 damaged tables. I count per pass and keep the highest value, so a repair in the first pass does not hide what it found. On such a database the first pass also carries the time of the REINDEX, and the range shows that.

I call `t.start()` in every loop instead of `t.restart()`. The backup loop holds the first use of the timer, and Qt leaves `restart()` undefined on a `QElapsedTimer` that has not been started. `start()` is valid on both a fresh timer and a running one, so the three loops can look alike. The `t.restart()` before the rebuild remains correct, because the timer is running by then.

A bad count should stop the program before anything is opened. `parseRuns` gives 0 for text that is not a number and for anything below 1, and the condition that prints the usage covers that case too. Today a third argument such as `0` or `abc` is silently ignored and the benchmark runs; with the new lines it prints the usage and returns 2. That is one difference for a caller who already passes something extra, the other being that a whole number above 1 repeats the three steps, and it still has to be checked that the shell script passes only the two folders.

A manual check should cover the default call, which must print its rows without any mention of runs, and calls with 2 and 3, which exercise the even and the odd median. It should also confirm that `0`, `-1` and `abc` give exit code 2, and that neither the archive nor the `restored` folder is left in `WORK_DIR` after a repeated run. The one new include is `<algorithm>`, for `std::sort` and `std::max`.

@@ -3,6 +3,8 @@
 // folder, the removal of 100,000 archives with everything that hangs on them, the packing that follows, the
 // check of every table and the rebuild by copy of the repair. bench/maintenance.sh prints the sqlite3 shell's
 // and pigz's time for the same work beside these figures.
+// With RUNS the backup, the restore and the check are repeated, since they can start again from the same
+// database; their rows then give the median and the range. The other steps change the database and run once.
 #include "core/backup/QnBackupFile.h"
 #include "core/db/Database.h"
 #include "core/db/FunLib.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -40,6 +43,32 @@
     std::fflush(stdout);
 }
 
+// A step that may have run several times: the time of its row is then the median, and the note adds the
+// number of runs with the shortest and the longest time.
+void row(const char* what, QList<double> times, const QString& note)
+{
+    if (times.size() == 1) {
+        row(what, times.first(), note);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median = times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2.0;
+    row(what, median,
+        note + QStringLiteral(", median of %1 runs, %2 to %3 s")
+                   .arg(times.size())
+                   .arg(times.first() / 1000.0, 0, 'f', 2)
+                   .arg(times.last() / 1000.0, 0, 'f', 2));
+}
+
+// The RUNS argument as a number; 0 when it is not a whole number of at least 1.
+int parseRuns(const char* text)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 qint64 count(const char* sql)
 {
     return LookupNumber(QString::fromLatin1(sql));
@@ -50,9 +79,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_maintenance INSTALL_DIR WORK_DIR\n"
-                             "  INSTALL_DIR is changed: give it a copy of the demo archive room\n");
+    const int runs = argc > 3 ? parseRuns(argv[3]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_maintenance INSTALL_DIR WORK_DIR [RUNS]\n"
+                             "  INSTALL_DIR is changed: give it a copy of the demo archive room\n"
+                             "  RUNS (default 1) repeats the backup, the restore and the check of every table;\n"
+                             "  their rows then give the median time and the range\n");
         return 2;
     }
     const QString install = QString::fromLocal8Bit(argv[1]);
@@ -72,31 +104,40 @@
     // Backup: snapshot and archive, as 数据备份管理 and vuzazo-cli backup-db make it.
     const QString archive = QDir(work).filePath(QStringLiteral("backup.bak"));
     QElapsedTimer t;
-    t.start();
-    {
-        TQnBackupFile file;
-        if (!DatabaseBackup::backup(Database::db(), dbDir, archive, file, &error)) {
-            std::fprintf(stderr, "backup: %s\n", qPrintable(error));
-            return 1;
+    QList<double> backupTimes;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(archive); // no run is charged with replacing the archive of the one before
+        t.start();
+        {
+            TQnBackupFile file;
+            if (!DatabaseBackup::backup(Database::db(), dbDir, archive, file, &error)) {
+                std::fprintf(stderr, "backup: %s\n", qPrintable(error));
+                return 1;
+            }
         }
-    }
-    row("backup (snapshot + archive)", t.nsecsElapsed() / 1e6,
+        backupTimes << t.nsecsElapsed() / 1e6;
+    }
+    row("backup (snapshot + archive)", backupTimes,
         QStringLiteral("archive %1 MB").arg(mb(QFileInfo(archive).size()), 0, 'f', 0));
 
     // Restore into another folder: unpack to staging, integrity_check, swap in.
     const QString target = QDir(work).filePath(QStringLiteral("restored/Database"));
-    QDir().mkpath(target);
-    t.restart();
-    {
-        TQnBackupFile file;
-        QStringList restored;
-        if (!DatabaseBackup::restore(archive, target, file, &restored, &error)) {
-            std::fprintf(stderr, "restore: %s\n", qPrintable(error));
-            return 1;
+    QList<double> restoreTimes;
+    for (int run = 0; run < runs; ++run) {
+        QDir().mkpath(target);
+        t.start();
+        {
+            TQnBackupFile file;
+            QStringList restored;
+            if (!DatabaseBackup::restore(archive, target, file, &restored, &error)) {
+                std::fprintf(stderr, "restore: %s\n", qPrintable(error));
+                return 1;
+            }
         }
-    }
-    row("restore (unpack + check + swap)", t.nsecsElapsed() / 1e6, QStringLiteral("into another folder"));
-    QDir(QDir(work).filePath(QStringLiteral("restored"))).removeRecursively();
+        restoreTimes << t.nsecsElapsed() / 1e6;
+        QDir(QDir(work).filePath(QStringLiteral("restored"))).removeRecursively();
+    }
+    row("restore (unpack + check + swap)", restoreTimes, QStringLiteral("into another folder"));
     QFile::remove(archive);
 
     // Removal of 100,000 archives chosen by a condition, with their details, attachments and lendings.
@@ -131,11 +172,18 @@
 
     // The repair: every table checked, then the whole database rebuilt by copy.
     TableRepair::TDatabaseRepair repair(QDir(work).filePath(QStringLiteral("rejects.txt")));
-    t.restart();
+    QList<double> checkTimes;
     int damaged = 0;
-    for (const QString& table : repair.tables())
-        damaged += repair.verifyTable(table).damaged ? 1 : 0;
-    row("check of every table", t.nsecsElapsed() / 1e6,
+    for (int run = 0; run < runs; ++run) {
+        int found = 0;
+        t.start();
+        for (const QString& table : repair.tables())
+            found += repair.verifyTable(table).damaged ? 1 : 0;
+        checkTimes << t.nsecsElapsed() / 1e6;
+        // A table that REINDEX repaired in an earlier run is sound in the later ones: keep the highest count.
+        damaged = std::max(damaged, found);
+    }
+    row("check of every table", checkTimes,
         QStringLiteral("%1 tables, %2 damaged").arg(repair.tables().size()).arg(damaged));
     QList<TableRepair::TableResult> results;
     t.restart();
